The tests that read a run back let wrong contents through. On the tiny fixture only the first annotation row is compared with its file, although the comment promises the first entry too. The side-by-side read is not checked for its total counts, for the rows and cells of its states, or for what its segments say. The large run compares two reads with each other, so a mistake they share passes. Make both tests hold the SNP rows, matrix entries and segments of each successful read against the text of the files, whatever the thread count.

The tiny-fixture test is meant to show that the reader returns what the files hold, but its comparison is narrower than its comment. The comment announces the first annotation line and the first entry, and the code then builds `firstRow` and compares it with `run.snps[0]`. No entry of any matrix is compared with its file there. A reader that got the second SNP row wrong, or the very first total count, would satisfy these lines.

The side-by-side half has gaps of a different shape. It compares the number of SNP rows but not the rows, and the number of segments but not the segments. In the entry loop it compares `value` for `viEntries`, and `row` and `cell` for `totalEntries`. The total counts themselves and the positions of the states are therefore left out, although the comment above says that the two reads give the same run.

That loop also has a flaw of its own. It runs to `run.viEntries.size()` and indexes `sideBySide.totalEntries`, but only the size of `sideBySide.viEntries` is asserted first. If the parallel read returned too few totals, the test would read past the end of a vector instead of failing with a clear message.

The large run is stricter about entries, since it compares all three fields of `totalEntries` and the `row` and `cell` of `viEntries`. However, it compares `one` with `four`, and both come from the same reader. Apart from the entry count and the row of the last total, nothing ties either read to the text that `SetUp` writes. It does not look at `snps` or `segments` at all.

A small example shows the first gap. Suppose the first entry of a total count matrix is `1 1 4`, and the read with four threads returns row 1, cell 1, value 5. The present loop compares row 1 with row 1 and cell 1 with cell 1, and never looks at the 5, so it passes. With the new check the file's 4 is compared with the 5, and the assertion fails naming the file and entry 0.

The second example is a mistake that both thread counts share. The first segment line of the large run has start 10 and end 200000. If the reader swapped the two fields, the tiny test would still pass, because it only sums `snps` and compares segment counts, and the large test would not notice either. Under the new lines the start from the file, 10, meets 200000 in `segment.start`, and the assertion stops at segment 0.

The obvious small repair is to add the missing fields to the existing loops. That closes the side-by-side gap but keeps the deeper weakness, which is that one result of the reader is judged by another. I prefer the files as the reference. If every read agrees with the text on disk, the reads also agree with each other on those contents, so the pairwise comparisons become redundant rather than lost.

So I want one helper, `expectRunAsInFiles`, which takes a `ChromosomeRun` and the common beginning of the file paths. It parses the files with plain stream extraction, which is slow and simple and shares nothing with the reader under test. Both fixtures already have a `path` function that appends a suffix, so `path("")` gives exactly that beginning. The matrix part goes into `expectEntries`, because three files need it.

The ALT counts need a little care. `altValues` holds bare values that belong to the row and cell of `totalEntries` at the same index, while the ALT file carries its own rows and cells. I pair the two vectors into entries and compare those with the file, which checks the pairing as well as the numbers. The lengths have to be asserted first, since the pairing indexes both vectors.

Each loop is driven by the file, not by the vector. An index that reaches the end of the vector fails an assertion before the element is touched, and a vector with surplus elements fails the count comparison after the loop. Both a short and a long result are therefore reported without reading out of range. Keeping fatal assertions inside the loops also preserves the present intention of the large test, where a shift in the entries stops at the first differing index instead of reporting thousands.

The matrix files have two lines before the entries, the header and the size line, so the helper skips both and extracts three integers at a time. Extraction ignores how much white space lies between numbers, which is enough here because layout is not what this comparison is about. For SNP rows I compare whole lines, as the present `firstRow` check does, only for every row and not just the first. I avoid one comparison of the whole annotation text, because a failure over 20000 lines would be costly to report and hard to read.

The segment score is the only floating-point field. I read it as a token and convert it with `std::stod`, then use `EXPECT_DOUBLE_EQ`, so the test does not depend on two parsers agreeing in the last bit. The other segment fields are integers and are compared exactly, and the cell index is checked through the `ithSperm` name that the file gives it.

The large fixture's data should also be able to reveal a mix-up. Today every annotation row has the alleles A and G, and every segment has the score 0.5, so a value taken from the wrong line would be equal to the right one. Alternating A/G with C/T, and giving the three cells the scores 1.5, 2.5 and 3.5, makes those fields tell their lines apart. The reader probably places no demand on either beyond their form, since alleles are kept as text and the score is a plain double. Positions, SNP counts and states stay as they are, so the segments cover the same rows as before.

What the tests should pin down after this is that reads with the default thread count and with four threads on the tiny fixture, and with one and four on the large run, return the files' SNP rows, entries and segments. The non-empty checks, the sum of segment SNP counts, the entry count of the large run and its last row remain useful and stay. The reader itself needs no change. The only new dependency is the standard `<sstream>` header.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
 #include <tuple>
 
 #include "inputs/barcode_table.hpp"
@@ -20,6 +21,63 @@
 using testing::readFile;
 using testing::TempDir;
 using testing::writeFile;
+
+// The entries of one matrix against the text of its file. The file is parsed here on its own, so
+// that a mistake of the reader can't hide in both sides. Assertions inside the loop, so that a
+// shift in the entries stops at the first index that differs instead of reporting thousands.
+void expectEntries(const std::vector<MatrixEntry>& entries, const std::string& file) {
+  std::istringstream in(readFile(file));
+  std::string skipped;
+  std::getline(in, skipped);  // the header
+  std::getline(in, skipped);  // the size line
+  size_t at = 0;
+  for (int64_t row = 0, cell = 0, value = 0; in >> row >> cell >> value; ++at) {
+    ASSERT_LT(at, entries.size()) << file;
+    const MatrixEntry& entry = entries[at];
+    ASSERT_TRUE(entry.row == row && entry.cell == cell && entry.value == value) << file << ", entry " << at;
+  }
+  EXPECT_EQ(at, entries.size()) << file;
+}
+
+// The SNP rows, entries and segments of a run against its five files, whose paths are stem +
+// suffix.
+void expectRunAsInFiles(const ChromosomeRun& run, const std::string& stem) {
+  std::istringstream annot(readFile(stem + "_snpAnnot.txt"));
+  std::string line;
+  std::getline(annot, line);  // the header
+  size_t rows = 0;
+  for (; std::getline(annot, line); ++rows) {
+    ASSERT_LT(rows, run.snps.size());
+    const SnpRow& snp = run.snps[rows];
+    ASSERT_EQ(line, std::to_string(snp.pos) + "\t" + snp.ref + "\t" + snp.alt) << "SNP row " << rows;
+  }
+  EXPECT_EQ(rows, run.snps.size());
+
+  expectEntries(run.totalEntries, stem + "_totalCount.mtx");
+  expectEntries(run.viEntries, stem + "_vi.mtx");
+  // The ALT counts with the rows and cells they are said to belong to.
+  ASSERT_EQ(run.altValues.size(), run.totalEntries.size());
+  std::vector<MatrixEntry> alt;
+  for (size_t i = 0; i < run.altValues.size(); ++i) {
+    alt.emplace_back(run.totalEntries[i].row, run.totalEntries[i].cell, run.altValues[i]);
+  }
+  expectEntries(alt, stem + "_altCount.mtx");
+
+  std::istringstream segments(readFile(stem + "_viSegInfo.txt"));
+  std::string name, score;
+  int64_t start = 0, end = 0, snps = 0;
+  int state = 0;
+  size_t at = 0;
+  for (; segments >> name >> start >> end >> score >> snps >> state; ++at) {
+    ASSERT_LT(at, run.segments.size());
+    const SegmentLine& segment = run.segments[at];
+    ASSERT_EQ(name, "ithSperm" + std::to_string(segment.cell)) << "segment " << at;
+    ASSERT_TRUE(segment.start == start && segment.end == end && segment.snps == snps && segment.state == state)
+        << "segment " << at;
+    EXPECT_DOUBLE_EQ(segment.score, std::stod(score)) << "segment " << at;
+  }
+  EXPECT_EQ(at, run.segments.size());
+}
 
 // Runs hapsweep afresh on the tiny fixture for each test, so a test may damage or remove files
 // without touching the others. dir comes first because prefix is built from it during
@@ -51,27 +109,15 @@
   // totalEntries[i], so the lengths must agree.
   EXPECT_EQ(run.altValues.size(), run.totalEntries.size());
   EXPECT_EQ(run.viEntries.size(), run.totalEntries.size());
-  // The first annotation line and first entry, as the files hold them.
-  const std::string annot = readFile(path("_snpAnnot.txt"));
-  // The text between the first and second newline, which is the line after the header.
-  const std::string firstRow = annot.substr(annot.find('\n') + 1, annot.find('\n', annot.find('\n') + 1) - annot.find('\n') - 1);
-  EXPECT_EQ(firstRow, std::to_string(run.snps[0].pos) + "\t" + run.snps[0].ref + "\t" + run.snps[0].alt);
+  expectRunAsInFiles(run, path(""));
   int64_t covered = 0;
   for (const SegmentLine& segment : run.segments) covered += segment.snps;
   // The segments' SNP counts add up to the number of state entries, as they must if each entry
   // lies in one segment.
   EXPECT_EQ(covered, static_cast<int64_t>(run.viEntries.size()));
-  // The files read side by side give the same run.
-  const ChromosomeRun sideBySide = readChromosomeRun(prefix, "chr1", 3, 4);
-  EXPECT_EQ(sideBySide.snps.size(), run.snps.size());
-  EXPECT_EQ(sideBySide.altValues, run.altValues);
-  ASSERT_EQ(sideBySide.viEntries.size(), run.viEntries.size());
-  for (size_t i = 0; i < run.viEntries.size(); ++i) {
-    EXPECT_EQ(sideBySide.viEntries[i].value, run.viEntries[i].value);
-    EXPECT_EQ(sideBySide.totalEntries[i].row, run.totalEntries[i].row);
-    EXPECT_EQ(sideBySide.totalEntries[i].cell, run.totalEntries[i].cell);
-  }
-  EXPECT_EQ(sideBySide.segments.size(), run.segments.size());
+  // The files read side by side give the same contents.
+  SCOPED_TRACE("side by side");
+  expectRunAsInFiles(readChromosomeRun(prefix, "chr1", 3, 4), path(""));
 }
 
 TEST_F(TinyRun, RefusesUnfinishedTruncatedAndMismatchedFiles) {
@@ -249,7 +295,8 @@
     const std::string head = "%%MatrixMarket matrix coordinate integer general\n" + std::to_string(kRows) + " " +
                              std::to_string(kCells) + " " + std::to_string(kRows * kCells) + "\n";
     for (int64_t row = 1; row <= kRows; ++row) {
-      annot += std::to_string(row * 10) + "\tA\tG\n";
+      // Neighbouring rows differ in their alleles, so that alleles taken from the wrong row show.
+      annot += std::to_string(row * 10) + (row % 2 == 0 ? "\tA\tG\n" : "\tC\tT\n");
       for (int64_t cell = 1; cell <= kCells; ++cell) {
         // Totals run from 1 to 7 and ALT counts are 0 or 1, so no ALT count exceeds its total. Row
         // 17000 has 17000 % 7 + 1 = 5, the total named by the ALT fault below.
@@ -261,7 +308,9 @@
       // Within a cell the rows fall from the last to the first. State 1 throughout gives each cell
       // one segment, from 10 to 200000 over 20000 SNPs.
       for (int64_t row = kRows; row >= 1; --row) vi += std::to_string(row) + " " + std::to_string(cell) + " 1\n";
-      segments += "ithSperm" + std::to_string(cell - 1) + " 10 " + std::to_string(kRows * 10) + " 0.5 " +
+      // The scores are 1.5, 2.5 and 3.5, so that a score taken from the wrong line shows.
+      segments += "ithSperm" + std::to_string(cell - 1) + " 10 " + std::to_string(kRows * 10) + " " +
+                  std::to_string(cell) + ".5 " +
                   std::to_string(kRows) + " 1\n";
     }
     writeFile(path("_snpAnnot.txt"), annot);
@@ -284,14 +333,11 @@
   const ChromosomeRun one = readChromosomeRun(prefix, "c1", kCells, 1);
   const ChromosomeRun four = readChromosomeRun(prefix, "c1", kCells, 4);
   ASSERT_EQ(one.totalEntries.size(), static_cast<size_t>(kRows * kCells));
-  ASSERT_EQ(four.totalEntries.size(), one.totalEntries.size());
-  ASSERT_EQ(four.viEntries.size(), one.viEntries.size());
-  EXPECT_EQ(four.altValues, one.altValues);
-  for (size_t i = 0; i < one.totalEntries.size(); ++i) {
-    const MatrixEntry &a = one.totalEntries[i], &b = four.totalEntries[i], &v = one.viEntries[i], &w = four.viEntries[i];
-    // An assertion, so that a shift in the entries stops at the first index that differs instead
-    // of reporting thousands.
-    ASSERT_TRUE(a.row == b.row && a.cell == b.cell && a.value == b.value && v.row == w.row && v.cell == w.cell) << i;
+  // Each read is held against the files and not against the other read, so that a mistake common
+  // to both shows.
+  for (const ChromosomeRun* run : {&one, &four}) {
+    SCOPED_TRACE(run == &one ? "threads 1" : "threads 4");
+    expectRunAsInFiles(*run, path(""));
   }
   EXPECT_EQ(one.totalEntries.back().row, kRows);
   struct Fault {
